Showing a new picture in the launcher's window always costs a full repaint. Even if a single button changed, a shaped window gets its see-through outline set again and every pixel is sent to the screen. The same happens whenever the window is merely uncovered.

Repainting should do the work that the change calls for. The outline should be set again after opening only when the see-through area changes or setting it failed. An update inside an unchanged outline should send just the affected area. Showing an identical picture should cost nothing once the window is up to date. The final appearance must stay the same.

`Draw` has a single mode today. Whenever it has a window and a non-empty picture, it wraps the picture in a surface, calls `SDL_SetWindowShape` if the window is shaped, blits the picture to the window surface and calls `SDL_UpdateWindowSurface`. `Open`, `Show` and the exposed event all reach it without saying what has changed, so it has no choice but to do everything.

The launcher calls `Show` with its whole canvas each time its form asks for a repaint, so a small change in that form pays the full price. The shape is probably the most expensive part, because SDL has to examine every pixel against the key colour and hand the desktop a new outline. In most repaints that outline is the one the window already has.

The missing information is available in `Show`. At that point the old picture is still in `shown` and the new one is in the argument, and both have the same size, because `Show` ignores a picture of another size. Comparing them before the assignment tells me which rectangle differs and whether any pixel gained or lost the key colour. The alternative is to let the caller pass a rectangle, but that would change the public interface and make a wrong rectangle the caller's mistake to make. A linear comparison of two pixel arrays is cheap beside the work it saves.

I keep two pieces of state in the `Impl`: `shapeStale` for the outline and the rectangle `stale` for pixels that still have to reach the screen. A new `Replace` does the comparison, stores the picture and marks what is outstanding. `Draw` then carries out the outstanding work and clears the marks. I prefer this to passing a rectangle into `Draw`, because the state also survives a failed attempt.

Take a picture of 300 by 200 in which a button of 60 by 20 pixels at (100, 150) changes completely, with no key-coloured pixel before or after. Today a shaped window has its shape set from all 60000 pixels, and the whole window is updated. With the new code `left` is 100, `top` is 150, `right` is 159 and `bottom` is 169, so `stale` becomes {100, 150, 60, 20}. `SDL_SetWindowShape` is not called, and 1200 pixels are named in the update.

Now take the same picture with the key 0x0000FF, and let the one pixel at (5, 2) change from 0x0000FF to 0x445566. The rectangle is {5, 2, 1, 1}, but the pixel has stopped being see-through, so `shapeStale` becomes true. On a shaped window `Draw` sets the outline and then widens `stale` to {0, 0, 300, 200}. I widen it because a desktop may clear or uncover other parts of the window when its outline changes. In that case the cost is the same as today, which is acceptable because the outline really is new.

The key test has to agree with what SDL compares. The surface format is `SDL_PIXELFORMAT_RGB888`, which ignores the top byte, so `SeesThrough` cuts the pixel to its low 24 bits and rebuilds the key from `key.r`, `key.g` and `key.b`. The pixel comparison itself uses the full value. If only the top byte differs, the result is a needless small update, never a missed one.

I limit the screen update to the rectangle but leave the blit whole. `SDL_GetWindowSurface` may return a fresh surface if SDL has discarded the previous one, and a fresh surface that received only the changed rectangle would hold nothing useful elsewhere. Some video drivers may also push more than the rectangle they are given. A whole blit within memory keeps the surface correct in both cases, and `SDL_UpdateWindowSurfaceRects` still tells the driver what is actually needed.

Failures need care once work can be skipped. Today a failed shape or update is retried by the next `Draw` simply because everything is always repeated. To keep that, `shapeStale` is cleared only when `SDL_SetWindowShape` returns 0, and `stale` is emptied only when both the blit and the update return 0. If the button's update fails and the pixel at (5, 2) then changes to another opaque colour, the two rectangles are joined into {5, 2, 155, 168}, which covers both. One small difference is that the update is no longer attempted after a failed blit, since there would be nothing correct to send.

An identical picture leaves `right` at -1, so `Replace` returns without marking anything, and `Draw` returns before it creates a surface. If an earlier attempt is still outstanding, the marks are still set and that same call to `Show` retries it. A caller can therefore no longer use `Show` with an unchanged picture to force a repaint, but it should not need to, because the exposed event covers lost window contents.

For that event I mark the whole picture as stale and leave the shape alone. Uncovering a window loses pixels, not its outline, which belongs to the window itself. If the outline was never accepted, `shapeStale` is still true and the exposed event tries it again, as it does today.

`Open` should keep its present sequence exactly: draw, show, place, draw. The first `Draw` needs both marks set, because they may be left over from an earlier window with another size or key. The second `Draw` would otherwise find nothing to do, so I set both marks again after `SDL_SetWindowPosition`. Pixels sent to a hidden window may not survive its being shown, and repeating the shape there once costs little. The marks need no reset when the window closes, because `Draw` does nothing without a window and the next `Open` sets them.

`Show` while no window is open also keeps its meaning. If the size matches, the picture is still stored and the marks are recorded, and `Draw` returns at its first check. The comparison indexes both pixel arrays by width and height, which relies on each array holding that many pixels. `Wrap` already makes the same assumption for `shown`, so this asks nothing new of the pictures.

A test should open a window, show a picture with one changed pixel and check that the window surface holds the new pixel and still holds the old ones elsewhere. It should then show an identical picture and a picture of another size, and check that the surface is unchanged after both. An exposed event should leave the full picture in place. The number of shape calls is harder to pin down, because the tests' "dummy" driver probably offers no shaped windows. That part still has to be checked on a desktop that does, with a key-coloured pixel switched on and off.

@@ -78,6 +78,11 @@
   SDL_Color key{0, 0, 255, 255};
   DragTest dragTest;
   RgbImage shown;
+  // What the window still lacks of the shown picture: its see-through outline, and the rectangle
+  // of pixels not yet sent to the screen (empty when all are). Draw clears each mark only when SDL
+  // reports success, so whatever failed is tried again by the next Draw.
+  bool shapeStale = true;
+  SDL_Rect stale{0, 0, 0, 0};
 
   // SDL calls this through a C callback, so a standard exception from the drag test is stopped
   // here and the point counts as not draggable.
@@ -96,21 +101,68 @@
                                               picture.width * 4, SDL_PIXELFORMAT_RGB888);
   }
 
-  // Does nothing without a window or picture, so callers need not check. The shape is set from the
-  // same pixels that are then copied to the window.
+  // True for a pixel of the key colour. The top byte is left out, as the surface format ignores it.
+  bool SeesThrough(std::uint32_t rgb) const {
+    const std::uint32_t keyRgb = static_cast<std::uint32_t>(key.r) << 16 | static_cast<std::uint32_t>(key.g) << 8 |
+                                 static_cast<std::uint32_t>(key.b);
+    return (rgb & 0xFFFFFFu) == keyRgb;
+  }
+
+  // Marks every pixel to be sent again; the outline keeps its own mark.
+  void StaleAll() { stale = SDL_Rect{0, 0, shown.width, shown.height}; }
+
+  // Takes over a picture of the same size as the shown one and marks what it changes: the smallest
+  // rectangle round the differing pixels, and the outline if one of them gains or loses the key
+  // colour.
+  void Replace(const RgbImage& picture) {
+    int left = shown.width;
+    int top = shown.height;
+    int right = -1;
+    int bottom = -1;
+    size_t i = 0;
+    for (int y = 0; y < shown.height; ++y) {
+      for (int x = 0; x < shown.width; ++x, ++i) {
+        const std::uint32_t before = shown.pixels[i];
+        const std::uint32_t after = picture.pixels[i];
+        if (before == after) continue;
+        if (SeesThrough(before) != SeesThrough(after)) shapeStale = true;
+        left = SDL_min(left, x);
+        top = SDL_min(top, y);
+        right = SDL_max(right, x);
+        bottom = SDL_max(bottom, y);
+      }
+    }
+    if (right < 0) return;
+    shown = picture;
+    // Joined with what an earlier, failed Draw may have left; an empty rectangle adds nothing.
+    const SDL_Rect changed{left, top, right - left + 1, bottom - top + 1};
+    const SDL_Rect earlier = stale;
+    SDL_UnionRect(&earlier, &changed, &stale);
+  }
+
+  // Does nothing without a window or picture, or when nothing is marked stale, so callers need not
+  // check. The shape is set from the same pixels that are then copied to the window.
   void Draw() {
     if (!window || shown.width == 0 || shown.height == 0) return;
+    const bool reshape = shaped && shapeStale;
+    if (!reshape && SDL_RectEmpty(&stale)) return;
     SDL_Surface* source = Wrap(shown);
     if (!source) return;
-    if (shaped) {
+    if (reshape) {
       SDL_WindowShapeMode mode;
       mode.mode = ShapeModeColorKey;
       mode.parameters.colorKey = key;
-      SDL_SetWindowShape(window, source, &mode);
+      if (SDL_SetWindowShape(window, source, &mode) == 0) shapeStale = false;
+      // A new outline may clear or uncover any part of the window, so all pixels follow it.
+      StaleAll();
     }
     if (SDL_Surface* target = SDL_GetWindowSurface(window)) {
-      SDL_BlitSurface(source, nullptr, target, nullptr);
-      SDL_UpdateWindowSurface(window);
+      // The blit is whole, because SDL may have returned a fresh surface; only the update of the
+      // screen is limited to the stale part.
+      if (SDL_BlitSurface(source, nullptr, target, nullptr) == 0 &&
+          SDL_UpdateWindowSurfaceRects(window, &stale, 1) == 0) {
+        stale = SDL_Rect{0, 0, 0, 0};
+      }
     }
     // Frees only the surface header; the pixels belong to the shown picture.
     SDL_FreeSurface(source);
@@ -148,6 +200,9 @@
                          static_cast<Uint8>(keyRgb), 255};
   impl_->dragTest = std::move(dragTest);
   impl_->shown = picture;
+  // The marks may be left over from an earlier window; this one has received nothing yet.
+  impl_->shapeStale = true;
+  impl_->StaleAll();
   const unsigned centred = SDL_WINDOWPOS_CENTERED;
   impl_->window = SDL_CreateShapedWindow(titleUtf8.c_str(), centred, centred, static_cast<unsigned>(picture.width),
                                          static_cast<unsigned>(picture.height), SDL_WINDOW_BORDERLESS);
@@ -168,6 +223,9 @@
   SDL_ShowWindow(impl_->window);
   // A shaped window starts off screen until its shape is set; place it explicitly.
   SDL_SetWindowPosition(impl_->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  // What was sent to the hidden window may be lost, so outline and pixels are both sent once more.
+  impl_->shapeStale = true;
+  impl_->StaleAll();
   impl_->Draw();
   return true;
 }
@@ -182,7 +240,9 @@
   // A picture of another size is ignored without notice, since the window keeps the size Open gave
   // it.
   if (picture.width != impl_->shown.width || picture.height != impl_->shown.height) return;
-  impl_->shown = picture;
+  // Only the difference from the picture shown so far is marked, so an identical one costs no
+  // repaint.
+  impl_->Replace(picture);
   impl_->Draw();
 }
 
@@ -211,7 +271,11 @@
         // Window events are handled here and not passed on, except a close request, which reaches
         // the handler as Quit.
         deliver = false;
-        if (e.window.event == SDL_WINDOWEVENT_EXPOSED) impl_->Draw();
+        if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
+          // The window has lost pixels but not its outline, so the shape is not marked.
+          impl_->StaleAll();
+          impl_->Draw();
+        }
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
           out.kind = PictureWindowEvent::Quit;
           deliver = true;
